When a test over the main window fails, we get only the text of the failed check. The window is destroyed in TearDown, and with it goes what was on screen, which widget had the focus, and what the scripted core, the drains and the notifications had done by then. Finding out why a wait ran out means adding temporary output and running the test again. A failed test should print the window's state at its end and, in order, what led up to it. Passing tests should print nothing new and behave as they do today.

The fixture knows a good deal about a test at the moment it fails, and it throws that away. TearDown begins with `frame.reset()`, so the window is gone before anyone can look at it. The scripted core keeps `logIdCalls`, `logIdFolders`, `readCalls` and `disconnects`, the drains keep their own counts, and the notification sink fills `notified`. None of this reaches the output unless the test happens to assert on it.

That hurts because of how the tests are written. Many of them wait with `runUntil` for `shown("someName")` to become non-null, or press a key and then expect a named widget. When such a check fails, the message says that a condition was false or a pointer was null. It does not say which page covered the window, where the key went, or whether a lookup was still held up by its delay.

Two things answer those questions. One is the state of the window at the end: its size, the active window, the active folder, the page on top of the navigator, the focused widget and the names of the visible widgets. The other is the order of events, because separate counters cannot tell whether a drain came before or after a key press. I therefore want one timeline that the scripted core, the drains, the sink, `addIdentity` and `press` all write to.

TearDown is the right place to print, since it runs after every failure, including one in the test's own checks, and `HasFailure()` tells it whether there was any. The report has to come before `frame.reset()`. The alternative is to stream extra text into individual checks, but that would cover only the checks inside the fixture, while most checks stand in the tests themselves.

I do not want to raise the report with `ADD_FAILURE()`. It would count as a further failure and compete with the real one for attention. Writing to standard output puts the report after the failure messages that googletest prints there by default, and a passing test prints nothing because the condition is false.

The timeline can live at file level in an anonymous namespace, so the fixture's class stays as it is for every test that derives from it. The cost is that file-level state outlives a single test, so SetUp has to start a fresh timeline. It should do so before its first assertion: if `tmp.isValid()` fails, TearDown still runs, and it must not print the steps of the previous test.

The coroutines need more care. `coreApiIdentityIdentityLogId` suspends in `pause`, and a long `logIdDelay` can outlast the test that set it. If the resumed coroutine wrote to whatever timeline is current, its answer could turn up in the next test's report. So the timeline is held by a `shared_ptr`, and both delayed functions copy that pointer before they wait. A late answer then goes to the timeline of its own test, which is freed with the last copy.

Take a lookup for the folder "/tmp/a/id1" with a delay of 5000 ms, in a test that gives up sooner. Today `logIdCalls` is 1, the folder is in `logIdFolders`, and the output mentions neither. With the timeline, and the clock still at 09:30, the report contains "09:30:00.000 log id asked for /tmp/a/id1" and no matching "log id given for /tmp/a/id1". The missing second line shows directly that the answer was outstanding.

`coreApiIdentityReadEntries` gets the same pair, with one difference: after the wait it either throws or returns. A folder in `entriesError` is recorded as failed just before the `CoreError` is thrown, and otherwise the number of entries is recorded. The error still wins over entries set for the same folder, and it is still raised after the delay, so callers see the same results at the same points.

For `press`, the step has to be recorded before `QTest::keyClick`, because the key may close and delete the very widget that receives it. If a test presses Escape while a search field has the focus, the present code leaves no trace of that. The new step reads "key Esc to", followed by the class name and the object name of the target. `QKeySequence` turns the key and its modifiers into readable text, so the step shows no raw numbers.

Each step carries the time of the application's test clock, read with `now()`. I avoid `stamp()` because it hands out ever later times for new records, and calling it from the fixture could shift the times a test compares. The test clock also suits the polling tests better than real time, since advancing it moves the times in the report. The real waits in `pause` do not show in those times, but the order of the steps still does.

A polling test can run many drains, and each one is a step even when its queue is empty. An empty drain is worth recording, because it shows that the poll ran and found nothing. To keep the report readable I print only the last 60 steps, with a heading that gives both numbers. A test with 75 steps gets "steps, 60 of 75:", and one with 8 gets "steps, 8 of 8:".

The state has its own edge cases. A test may fail before it opens a window, or destroy the window itself, so without a frame or a shell the report just says that no window is open. Widget names starting with "qt_" are left out because they are Qt's internals, and repeated names are listed once. Folders probably contain generated ids, so `addIdentity` records the nickname beside the active folder. That step is written once the identity has been added, so with a window already open, a lookup for the folder may come before it.

No existing check changes, and the counters, the queues and the `notified` list are filled as before. The comment at the top of the file says that TearDown destroys the window first, which no longer holds for a failed test, so it has to mention the report. What I would check by hand is a deliberately failing test with a held-up lookup, followed by a second failing test: the first report should show the unanswered lookup, and the second should contain no step of the first.

@@ -3,7 +3,9 @@
  * tests short helpers to feed it data and keys. SetUp installs the scripted core and loads the
  * stores; a test then adds identities, contacts or messages and calls open. The scripted core
  * answers from hashes keyed by folder and counts its calls, while the drains hand over messages
- * queued in the fixture. TearDown destroys the window first, then resets what lay beneath it.
+ * queued in the fixture. What the core, the drains, the notifications and the keys did is kept as
+ * a list of steps; when a test failed, TearDown prints the window's state and those steps. It then
+ * destroys the window and resets what lay beneath it.
  */
 #include "MainShellTestSupport.h"
 
@@ -11,9 +13,70 @@
 
 #include <QCoro/QCoroTimer>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QTimer>
 
+#include <algorithm>
+#include <iostream>
+
 namespace shelltest {
+
+namespace {
+
+// The report of a failed test shows this many steps, the latest ones.
+constexpr qsizetype kStepsShown = 60;
+
+// What happened in the running test, in order. SetUp starts a new list. A coroutine that waits
+// keeps the list it began with, so an answer that comes after its test stays out of the next one's.
+std::shared_ptr<QStringList> steps = std::make_shared<QStringList>();
+
+// Adds a step with the time of the test clock.
+void note(const QString &what, const std::shared_ptr<QStringList> &to = steps) {
+  const QString at = Clock::instance().now().toString(QStringLiteral("HH:mm:ss.zzz"));
+  to->append(QStringLiteral("%1 %2").arg(at, what));
+}
+
+// The class of the widget, followed by its object name when it has one.
+QString nameOf(const QWidget *w) {
+  if (!w)
+    return QStringLiteral("none");
+  const QString type = QString::fromLatin1(w->metaObject()->className());
+  if (w->objectName().isEmpty())
+    return type;
+  return QStringLiteral("%1 %2").arg(type, w->objectName());
+}
+
+QStringList windowState(const TmFrame *frame, const MainShell *shell) {
+  if (!frame || !shell)
+    return QStringList{QStringLiteral("no window is open")};
+  // The names a test can pass to shown; those starting with "qt_" are Qt's own.
+  QStringList names;
+  for (const QWidget *w : frame->findChildren<QWidget *>())
+    if (w->isVisible() && !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
+      names << w->objectName();
+  names.removeDuplicates();
+  const Navigator *nav = frame->navigator();
+  QStringList lines;
+  lines << QStringLiteral("size: %1 x %2").arg(frame->width()).arg(frame->height());
+  lines << QStringLiteral("active window: %1").arg(nameOf(QApplication::activeWindow()));
+  lines << QStringLiteral("active folder: %1").arg(shell->activeFolder().value_or(QStringLiteral("none")));
+  lines << QStringLiteral("pages: %1, on top: %2").arg(nav->depth()).arg(nameOf(nav->top()));
+  lines << QStringLiteral("focus: %1").arg(nameOf(QApplication::focusWidget()));
+  lines << QStringLiteral("visible: %1").arg(names.join(QStringLiteral(", ")));
+  return lines;
+}
+
+// Goes to standard output, where googletest prints the failures themselves.
+void printReport(const TmFrame *frame, const MainShell *shell) {
+  QStringList lines{QStringLiteral("The main window at the end of the failed test:")};
+  lines << windowState(frame, shell);
+  const qsizetype from = std::max<qsizetype>(0, steps->size() - kStepsShown);
+  lines << QStringLiteral("steps, %1 of %2:").arg(steps->size() - from).arg(steps->size());
+  lines << steps->mid(from);
+  std::cout << lines.join(QLatin1Char('\n')).toStdString() << std::endl;
+}
+
+} // namespace
 
 QCoro::Task<void> ShellCore::pause(int ms) {
   if (ms > 0) {
@@ -30,26 +93,37 @@
   // Recorded before the wait, so a test can see a lookup that is still held up.
   ++logIdCalls;
   logIdFolders << folder;
+  const auto trail = steps;
+  note(QStringLiteral("log id asked for %1").arg(folder), trail);
   co_await pause(logIdDelay.value(folder));
+  note(QStringLiteral("log id given for %1").arg(folder), trail);
   // The last part of the path names the log: "/tmp/a/id1" gives "log:id1".
   co_return QStringLiteral("log:") + folder.section(QLatin1Char('/'), -1);
 }
 
 QCoro::Task<void> ShellCore::coreApiNetNetDisconnect() {
   ++disconnects;
+  note(QStringLiteral("network disconnected"));
   co_return;
 }
 
 QCoro::Task<QList<ambrel::PlogEntry>> ShellCore::coreApiIdentityReadEntries(QString folder) {
   ++readCalls;
+  const auto trail = steps;
+  note(QStringLiteral("entries asked for %1").arg(folder), trail);
   co_await pause(entriesDelay.value(folder));
   // An error is raised after the delay and wins over entries set for the same folder.
-  if (entriesError.contains(folder))
+  if (entriesError.contains(folder)) {
+    note(QStringLiteral("entries failed for %1").arg(folder), trail);
     throw ambrel::CoreError(entriesError.value(folder).toStdString());
+  }
+  note(QStringLiteral("%1 entries given for %2").arg(entries.value(folder).size()).arg(folder), trail);
   co_return entries.value(folder);
 }
 
 void ShellFixture::SetUp() {
+  // Before anything can fail, so a report never shows the steps of the test before.
+  steps = std::make_shared<QStringList>();
   // A failure here leaves SetUp, and googletest then skips the test body but still runs TearDown.
   ASSERT_TRUE(tmp.isValid());
   platform::Preferences::instance().setStorageDirForTesting(tmp.filePath(QStringLiteral("prefs")));
@@ -70,7 +144,10 @@
   AppFocus::instance().forceForTesting(true);
   NotificationService::instance().resetForTesting();
   NotificationService::instance().setSinkForTesting(
-      [this](const NotificationService::Shown &s) { notified.append(s); });
+      [this](const NotificationService::Shown &s) {
+        note(QStringLiteral("notification \"%1\"").arg(s.title));
+        notified.append(s);
+      });
   run(NotificationService::instance().init());
   // The drains store what the test queued.
   transport.drain = [this](OwnerContext) -> QCoro::Task<DrainResult> {
@@ -79,6 +156,7 @@
     // The queue is emptied before the first co_await, so a message queued while these are stored
     // waits for the next drain. With two queued, this drain reports 2 and the next 0.
     r.stored = std::exchange(nextMailbox, {});
+    note(QStringLiteral("mailbox drain with %1 queued").arg(r.stored.size()));
     for (const auto &m : r.stored)
       co_await MessagingStore::instance().addMessage(m);
     r.count = int(r.stored.size());
@@ -88,6 +166,7 @@
     ++directDrains;
     DrainResult r;
     r.stored = std::exchange(nextDirect, {});
+    note(QStringLiteral("direct drain with %1 queued").arg(r.stored.size()));
     for (const auto &m : r.stored)
       co_await MessagingStore::instance().addMessage(m);
     r.count = int(r.stored.size());
@@ -96,6 +175,9 @@
 }
 
 void ShellFixture::TearDown() {
+  // The report reads the window, so it comes before the window goes.
+  if (HasFailure())
+    printReport(frame.get(), shell);
   // The window goes while the stores and the core it was opened over are still in place.
   frame.reset();
   Dialog::clearAnswersForTesting();
@@ -129,7 +211,12 @@
 }
 
 IdentityRecord ShellFixture::addIdentity(const QString &nickname) {
-  return run(IdentityController::instance().addIdentity(nickname, QStringLiteral("personal")));
+  auto &ids = IdentityController::instance();
+  const IdentityRecord record = run(ids.addIdentity(nickname, QStringLiteral("personal")));
+  // The other steps name folders only; this one tells whose folder it is.
+  note(QStringLiteral("identity %1 added, active folder %2")
+           .arg(nickname, ids.activeDir().value_or(QStringLiteral("none"))));
+  return record;
 }
 
 void ShellFixture::addContact(const QString &owner, const QString &vlad, const QString &nickname) {
@@ -150,6 +237,8 @@
 void ShellFixture::press(int key, Qt::KeyboardModifiers mods) {
   // Keys go where a user's would, to the focused widget, or to the frame when nothing has focus.
   QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : frame.get();
+  // Noted first: the key may close and delete the widget it goes to.
+  note(QStringLiteral("key %1 to %2").arg(QKeySequence(int(mods) | key).toString(), nameOf(target)));
   QTest::keyClick(target, Qt::Key(key), mods);
   runFor(1);
 }
